The test WorldPlacementsFollowEveryChangeAboveThemWhateverWasReadBefore is hard to read. Its loop mixes random changes with a long run of comparisons, repeats the expression that draws a random object, works out the same expected point twice, and decides whether a new parent is allowed by altering a variable during the walk that started from it. Please restructure it so that each step reads as a change, a few reads and a check. Keep the sequence of random changes, the compared values and the tolerances, and still end the test at the first wrong matrix element.

The loop body of this test does three jobs in one run of statements. It applies a random change to an object, it reads three random placements, and then it compares the kept world placement of every object with one worked out from the local placements. The comparison is the longest of these and depends on nothing in the loop except the transform being checked. A reader who wants to know which changes are exercised has to separate them from the matrix, point and direction comparisons.

There is also real repetition. The expression objects[pick(objects.size())] stands in three places: where the object to change is chosen, where a candidate parent is drawn, and where the random reads happen. In the comparison, expected.TransformPoint({1, 2, 3}) is computed twice, and the literal {1, 2, 3} appears four times in two lines. The two checks are the two directions of one round trip, local to world and back, but the code does not say so.

The re-parenting branch is the subtlest part. It sets parent to the drawn object, walks upwards from it with a, and sets parent to null inside the loop if it meets o. This is correct, because a is a separate pointer, but the loop goes on walking after the answer is known, and one has to check that changing parent does not disturb the walk. The question being asked is simply whether the drawn object is in the subtree of o, so I want a function that answers it, IsInSubtreeOf, and a branch that clears parent when the answer is yes.

Take o as root0 and a drawn parent that is a direct child of root0. Today the first pass compares the child with o and finds no match, the second compares root0 with o and sets parent to null, and the walk then ends above root0. With the helper, the walk stops at root0, returns true, and parent becomes null as well. If root1 is drawn while it is a root, neither form meets root0: the old loop leaves parent alone, and the helper reaches null and returns false. If o itself is drawn, both give null at once.

The comparison goes into a free function beside WorldRotationFromLocals, because it is the natural user of the functions that work out the world placement from the locals. It takes only a const Transform&. I prefer this to a lambda inside the test, which would leave the long block in the same body. The local point and its world image get names there, so the round trip is visible. The tolerances stay at 1e-3f for the matrix and points and 1e-4f for the directions, and localToWorld() is still the first kept placement that the check reads.

One thing changes meaning when code moves out of a test body: ASSERT_NEAR returns from the function that contains it. Today a wrong matrix element ends the test. Inside a helper it would only end the helper, and the loop would go on to the next object and the next step, which could bury the first failure under many more. So the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The only visible difference is one extra message in a failing run. The SCOPED_TRACE with the step number and the kind of change is still in scope during the call, so failures inside the helper carry it too.

The random sequence must not move, since rng is seeded with 7 and the order of draws decides which changes happen. A small lambda, anyObject, makes exactly one pick over the current size of objects, as each repeated expression does now. It captures the vector by reference and indexes it on each call, so it also sees children added during the run. In the re-parenting branch the parent is still drawn before pick(2), and that second draw happens whether or not the parent was cleared.

I see no need for a new case, because this restructures checks that already exist. What has to hold is that the same steps run and that the same comparisons are made for each object after each step. I leave the chain of operations and its descriptions as they are: each branch carries its own text for the trace, and turning the chain into a table would add machinery without removing much.

@@ -75,6 +75,27 @@
   return t.parent() != nullptr ? WorldRotationFromLocals(*t.parent()) * t.localRotation() : t.localRotation();
 }
 
+// Whether `object` is `top` itself or stands somewhere below it.
+bool IsInSubtreeOf(const GameObject* object, const GameObject* top) {
+  while (object != nullptr && object != top) object = object->parent();
+  return object != nullptr;
+}
+
+// Checks the world placement kept by `t` against the one worked out afresh; a wrong
+// matrix is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectWorldPlacementFollowsLocals(const engine::Transform& t) {
+  const engine::Mat4 expected = WorldMatrixFromLocals(t);
+  for (int i = 0; i < 16; ++i) ASSERT_NEAR(t.localToWorld().m[i], expected.m[i], 1e-3f) << "element " << i;
+  const Vec3 localPoint{1, 2, 3};
+  const Vec3 worldPoint = expected.TransformPoint(localPoint);
+  ExpectNear(t.position(), expected.TransformPoint(Vec3::Zero()), 1e-3f);
+  ExpectNear(t.TransformPoint(localPoint), worldPoint, 1e-3f);
+  ExpectNear(t.InverseTransformPoint(worldPoint), localPoint, 1e-3f);
+  const Quat rotation = WorldRotationFromLocals(t);
+  ExpectNear(t.forward(), rotation * Vec3::Forward(), 1e-4f);
+  ExpectNear(t.up(), rotation * Vec3::Up(), 1e-4f);
+}
+
 TEST(TransformTest, WorldPlacementsFollowEveryChangeAboveThemWhateverWasReadBefore) {
   // A small forest changed at random places, read at random places in between, so that
   // changes meet subtrees whose placements were read, partly read or not read since.
@@ -86,8 +107,9 @@
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   auto point = [&] { return Vec3{real(-5, 5), real(-5, 5), real(-5, 5)}; };
+  auto anyObject = [&] { return objects[pick(objects.size())]; };
   for (int step = 0; step < 400; ++step) {
-    GameObject* o = objects[pick(objects.size())];
+    GameObject* o = anyObject();
     engine::Transform& t = o->transform();
     const std::size_t op = pick(7);
     std::string what;
@@ -110,28 +132,18 @@
       what = "placed in the world";
     } else if (op == 5) {
       // Any object that is not in o's subtree may become its parent; null makes it a root.
-      GameObject* parent = objects[pick(objects.size())];
-      for (GameObject* a = parent; a != nullptr; a = a->parent()) {
-        if (a == o) parent = nullptr;
-      }
+      GameObject* parent = anyObject();
+      if (IsInSubtreeOf(parent, o)) parent = nullptr;
       o->SetParent(parent, pick(2) == 0);
       what = "re-parented";
     } else {
       what = "read";
     }
     // Read a few placements only: the rest stay as they were last read.
-    for (int r = 0; r < 3; ++r) (void)objects[pick(objects.size())]->transform().position();
+    for (int r = 0; r < 3; ++r) (void)anyObject()->transform().position();
     SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
     for (GameObject* each : objects) {
-      const engine::Transform& e = each->transform();
-      const engine::Mat4 expected = WorldMatrixFromLocals(e);
-      for (int i = 0; i < 16; ++i) ASSERT_NEAR(e.localToWorld().m[i], expected.m[i], 1e-3f) << "element " << i;
-      ExpectNear(e.position(), expected.TransformPoint(Vec3::Zero()), 1e-3f);
-      ExpectNear(e.TransformPoint({1, 2, 3}), expected.TransformPoint({1, 2, 3}), 1e-3f);
-      ExpectNear(e.InverseTransformPoint(expected.TransformPoint({1, 2, 3})), {1, 2, 3}, 1e-3f);
-      const Quat q = WorldRotationFromLocals(e);
-      ExpectNear(e.forward(), q * Vec3::Forward(), 1e-4f);
-      ExpectNear(e.up(), q * Vec3::Up(), 1e-4f);
+      ASSERT_NO_FATAL_FAILURE(ExpectWorldPlacementFollowsLocals(each->transform()));
     }
   }
 }
